GetFileDescription reports no description for some files that do have one. A version resource can list several pairs of language and code page, but only the string table of the first pair is consulted. When that table is absent or holds no description, the call returns false even though the table of a later pair has the text. The description should be found through any pair that the file lists, with earlier pairs preferred. A file whose first pair already leads to a description must give the same text as today, and a failed call must still leave the caller's string alone.

GetFileDescription reads the \VarFileInfo\Translation value and copies its first four bytes into words, a language and a code page. It formats them into one path, \StringFileInfo\<eight digits>\FileDescription, and asks VerQueryValueW for that path. If the query fails, or yields a null value or zero length, the function returns false at once. The rest of the translation value is never looked at, although length says how many bytes it has.

That is the cause of the problem. The translation value is a list, and nothing guarantees that the first entry has a string table of its own. A resource can list a language for which no table was written, or one whose table lacks FileDescription. The function then treats the lack of one table as the lack of any description.

Take a translation value of 8 bytes with the pairs 0x0407, 0x04B0 and 0x0409, 0x04B0, and a single table 040904b0 whose FileDescription is "Tool". Today the only path queried is \StringFileInfo\040704b0\FileDescription, which does not exist, so the result is false. With the new loop, count is 8 / 4 = 2. The first pass misses on the same path, and the second queries \StringFileInfo\040904b0\FileDescription and finds the value. The caller gets true and "Tool".

I walk the pairs in file order and stop at the first one that has a description. Trying 040904b0 as a fixed fallback would be shorter, but it would bake one language into the lookup and still miss a file whose second pair is anything else. Picking the pair that best matches the user's locale would change the answer for files that work now. File order keeps the first pair's priority, so a file whose first pair succeeds makes the same single query and gets the same text.

The path building and the query move into a small helper, QueryDescription, which takes one pair and hands back value and length. It resets both before each query, so a miss on one pair cannot leave data that looks like a hit for the next. The checks for a null value and for zero length move with it, which means a table with a zero-length description now counts as a miss and the search goes on. The comment beside the 040904b0 table key says who builds the query path from the translation words, so it has to name the helper instead.

One detail needs care: the same value and length variables first describe the translation list and later the description text. The loop therefore takes the list's address into pairs and its number of entries into count before the first query overwrites them. After a hit, value and length describe the text, which is what the code that follows reads from. Bytes after the last whole pair are ignored by the integer division, so a list of 6 bytes gives one pair and no read past the end. Copying each pair with memcpy keeps the code independent of the alignment of the list.

The failure side stays quiet. When no pair has a description, found is still false after the loop and the function returns false without a log line, as it does today for a missing table. Since description is not touched before that return, the caller keeps its old text. GetFileLanguage probably goes on reporting the first listed pair, so the language it names can differ from the one the description came from; I accept that, because the first pair is still the file's own first choice.

Tests can attach resources through platform::RegisterVersionResource with a chosen translation list and chosen tables. One case should have two pairs and a table for the second only, and expect the second table's text. Another should have tables for both pairs and expect the first one's text. A third should list two pairs with no description in either, expect false, and check that a string filled beforehand is unchanged. A fourth, with one whole pair followed by two stray bytes, pins the handling of an incomplete entry.

@@ -34,7 +34,7 @@
         // Widens char by char, which is right only while the version text is plain ASCII.
         std::wstring const version(text.begin(), text.end());
         // The table key has to spell the two translation words in hexadecimal, because
-        // GetFileDescription builds its query path from those words.
+        // QueryDescription builds its query path from those words.
         res.stringTables.push_back({L"040904b0",
                                     {{L"FileDescription", L"HEIC image decoder and JPEG export"},
                                      {L"FileVersion", version},
@@ -189,68 +189,85 @@
     language.m_CodePage = words[1];
     return true;
 }
-} // namespace
-
-bool YFileToolsV2::GetFileVersion(wchar_t const* name, YVersion& fileVersion, YVersion& productVersion)
-{
-    return FileVersion(name, fileVersion, productVersion);
-}
-
-bool YFileToolsV2::GetFileVersion(char const* name, YVersion& fileVersion, YVersion& productVersion)
-{
-    return FileVersion(name, fileVersion, productVersion);
-}
-
-// c_str() is never null, so the null test in FileVersion matters only to the pointer overloads.
-bool YFileToolsV2::GetFileVersion(std::wstring const& name, YVersion& fileVersion, YVersion& productVersion)
-{
-    return FileVersion(name.c_str(), fileVersion, productVersion);
-}
-
-bool YFileToolsV2::GetFileVersion(std::string const& name, YVersion& fileVersion, YVersion& productVersion)
-{
-    return FileVersion(name.c_str(), fileVersion, productVersion);
-}
-
-bool YFileToolsV2::GetFileLanguage(wchar_t const* name, ILanguage& language)
-{
-    return FileLanguage(name, language);
-}
-
-bool YFileToolsV2::GetFileLanguage(char const* name, ILanguage& language)
-{
-    return FileLanguage(name, language);
-}
-
-// Works in two lookups: the translation gives the language and code page, and these name the
-// string table that holds the description. The result is assigned only at the end, so it keeps its
-// old text on failure.
-bool YFileToolsV2::GetFileDescription(wchar_t const* name, std::wstring& description)
-{
-    if (name == nullptr)
-        return false;
-    std::unique_ptr<BYTE[]> const block = ReadBlock(name, "Get file description");
-    if (!block)
-        return false;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(block.get(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr ||
-        length < 4)
-    {
-        yfiletools::LogFailure("Get file description (4) - FAILED - ", std::wstring(name), ::GetLastError());
-        return false;
-    }
-    WORD words[2];
-    std::memcpy(words, value, sizeof words);
+
+// Looks up the description in the string table that one translation pair names. False when there is
+// no such table or the table has no description. As with Query, the value points into block.
+bool QueryDescription(void const* block, WORD const (&words)[2], void** value, UINT* length)
+{
     wchar_t subBlock[256];
     // Words 0x0409 and 0x04B0 give \StringFileInfo\040904b0\FileDescription. Each word fills
     // exactly four digits, so the path always has 40 characters and fits the buffer.
     std::swprintf(subBlock, 256, L"\\StringFileInfo\\%04x%04x\\FileDescription", unsigned(words[0]),
                   unsigned(words[1]));
-    value = nullptr;
-    length = 0;
+    *value = nullptr;
+    *length = 0;
+    return ::VerQueryValueW(block, subBlock, value, length) && *value != nullptr && *length != 0;
+}
+} // namespace
+
+bool YFileToolsV2::GetFileVersion(wchar_t const* name, YVersion& fileVersion, YVersion& productVersion)
+{
+    return FileVersion(name, fileVersion, productVersion);
+}
+
+bool YFileToolsV2::GetFileVersion(char const* name, YVersion& fileVersion, YVersion& productVersion)
+{
+    return FileVersion(name, fileVersion, productVersion);
+}
+
+// c_str() is never null, so the null test in FileVersion matters only to the pointer overloads.
+bool YFileToolsV2::GetFileVersion(std::wstring const& name, YVersion& fileVersion, YVersion& productVersion)
+{
+    return FileVersion(name.c_str(), fileVersion, productVersion);
+}
+
+bool YFileToolsV2::GetFileVersion(std::string const& name, YVersion& fileVersion, YVersion& productVersion)
+{
+    return FileVersion(name.c_str(), fileVersion, productVersion);
+}
+
+bool YFileToolsV2::GetFileLanguage(wchar_t const* name, ILanguage& language)
+{
+    return FileLanguage(name, language);
+}
+
+bool YFileToolsV2::GetFileLanguage(char const* name, ILanguage& language)
+{
+    return FileLanguage(name, language);
+}
+
+// Works in two steps: the translation lists pairs of language and code page, and each pair names a
+// string table that may hold the description. The first pair that leads to one is used. The result
+// is assigned only at the end, so it keeps its old text on failure.
+bool YFileToolsV2::GetFileDescription(wchar_t const* name, std::wstring& description)
+{
+    if (name == nullptr)
+        return false;
+    std::unique_ptr<BYTE[]> const block = ReadBlock(name, "Get file description");
+    if (!block)
+        return false;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.get(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr ||
+        length < 4)
+    {
+        yfiletools::LogFailure("Get file description (4) - FAILED - ", std::wstring(name), ::GetLastError());
+        return false;
+    }
+    // A listed pair need not have a string table, so the pairs are tried in their order until one
+    // has a description. Bytes after the last whole pair are ignored. The queries overwrite value
+    // and length, so the list is remembered first.
+    BYTE const* const pairs = static_cast<BYTE const*>(value);
+    UINT const count = length / 4;
+    bool found = false;
+    for (UINT i = 0; i < count && !found; ++i)
+    {
+        WORD words[2];
+        std::memcpy(words, pairs + i * sizeof words, sizeof words);
+        found = QueryDescription(block.get(), words, &value, &length);
+    }
     // A file without a description is not logged.
-    if (!::VerQueryValueW(block.get(), subBlock, &value, &length) || value == nullptr || length == 0)
+    if (!found)
         return false;
     // The text ends at its NUL or at the value's end, whichever comes first.
     wchar_t const* text = static_cast<wchar_t const*>(value);
